Reply posts in the benchmark tree answer nothing. Their REPLY id points at an address that no generated post is written from, the quote is fresh random text, and the date can fall before the message supposedly answered. Anything that follows threads therefore finds no links to follow in this data.

Make each reply answer a real earlier post of the same area: its id, its author as addressee, its subject, a quote from its text and a later date. Keep the share of replies about as it is, and keep runs with the same sizes byte-identical. Bytes may differ from trees written before.

The reply data in the benchmark is decorative. randomPost fills quoteInitials for some personal posts, the two area writers pass the non-emptiness of that string to benchContext as isReply, and benchContext then invents a reply id. Nothing in that chain knows about any other post, so a reply cannot refer to one.

The id shows the defect most clearly. ctx.author always gets a point between 1 and 30, from 1 + rng.below(30), and msgId is built from that address. replyId is built from kUplink, whose point is 0, and from serial - 1. The address half therefore differs from the address half of every msgId that benchContext produces, whatever the serial is. On top of that, serial 1 can be a reply to serial 0, which neither writer ever creates, because both loops start at 1.

Take the second post of an area as an example, and let the first have been written from point 7. The first post's id is "2:480/23.7" followed by msgIdSerial(1). If the second post is a reply, it carries "2:480/23" followed by msgIdSerial(1) today, so a comparison of the two strings fails. After the change it carries the first post's msgId itself, because at that moment the first post is the only candidate.

The rest of the reply is no better. The quote is a new call to paragraph, so it repeats nothing that the addressee wrote, and the addressee is a random name with no link to an author. The year comes from 1995 + index % 3, so post 3 is dated 1995 while post 2 is dated 1997. A reply at index 3 therefore predates the post that its serial alludes to by more than a year.

The smallest remedy would be to remember the previous msgId and use it as the reply id. I reject that because the link would then contradict everything else in the post: another addressee, an unrelated subject and quote, and often an earlier date. It would also make every reply answer its immediate neighbour, which is the easiest possible case for a reader that resolves links.

Instead I keep a bounded window of recent posts per area and let a reply pick one at random. A RecentPosts object holds the id, author, subject, body and date of the last 50 posts. That is enough for threads to branch and interleave, and memory stays flat even at the default of 100000 messages per area. Keeping every post would allow arbitrarily distant parents, but at that size it would hold all the bodies in memory for little gain.

Each writer owns its own window, so a reply in the JAM base never points into the *.MSG area. A post enters the window only after it is written, so it can never be its own parent. The id that is stored is ctx.msgId, the same string that goes to the header and text builders, so the parent's id is copied and not rebuilt from parts.

The decision to reply stays in randomPost with the same odds: the post must be personal and rng.chance(70) must succeed. I add the condition that the window is not empty. It stands after the chance call, so the draw is made either way. The only post affected is the first of an area, which stays a personal post without a quote. The expected share therefore remains about 42 in 100 for the posts after it.

When a post becomes a reply, a helper overwrites the addressee, subject, date and quote with values derived from the parent. The subject gains "Re: " only if the parent's subject does not start with it, so a reply to a reply does not stack prefixes. The quote is the opening of the parent's body, cut at the first line end at or after a drawn length of 120 to 319 bytes. That keeps whole lines and roughly the present quote size, so the size of a message should hardly move.

The date needs an inverse of unixSeconds, because CivilTime has no arithmetic. I write a small civilTime on top of the calendar types in the chrono header, which is safer than adding hours by hand and carrying over months. The delay is 600 seconds plus a draw below three days. For a parent written on 28 December 1997 at 23:50:00, a draw of 0 gives 29 December at 00:00:00, and the largest draw gives 31 December at 23:59:59. Both come out right without special cases.

One consequence is that a chain of replies to late December 1997 can run into 1998. I accept this, since clamping would break the rule that a reply is later than its parent. Another is that a JAM message flagged as deleted still enters the window. The existing comment says that such a message is written anyway, so its id is present in the base, and a reply to a deleted message is a realistic case worth having.

Determinism needs care, since all bytes come from one generator. Each new draw sits in its own statement or is the only draw in its expression, so the compiler has no freedom to reorder draws. The window depends only on earlier posts, so equal sizes still give equal trees. The trees do differ from those of the present code, because replies draw differently, so timings should be compared between trees made by the same version.

benchContext takes the reply id as a string in place of the flag, and an empty string means a new thread. PostContext already documents replyId that way, so the condition disappears. The signature of writeBench does not change. The program's tests write the tree twice and also call it with both counts at zero. With zero counts neither loop runs and the windows stay empty, so nothing is picked from them.

A test should write a few hundred messages and read the ids back. It should check that every REPLY id equals the MSGID of a lower-numbered message in the same area, that the reply's addressee is that message's author, and that its date is later. It should also check that message 1 of each area has no REPLY id, and keep the comparison of two runs. I would still check whether an existing test pins exact bytes, though a comparison between two fresh trees probably covers it.

@@ -1,12 +1,15 @@
 /*
  * Writes the benchmark tree: a host directory with one *.MSG area and one JAM base full of random
  * posts, and a prog directory with the configuration. Each post is drawn by randomPost, gets its
- * ids from benchContext, and then goes through the shared header and text builders to disk. Both
+ * ids from benchContext, and then goes through the shared header and text builders to disk. A reply
+ * answers one of the latest posts of its own area, so its REPLY id always finds a message. Both
  * area writers draw from one generator in turn, so the order of draws decides the bytes, and
  * another *.MSG count also changes the JAM posts.
  */
 #include "harvelt_demo/bench_set.hpp"
 
+#include <chrono>
+#include <deque>
 #include <string>
 
 #include "harvelt_demo/demo_posts.hpp"
@@ -27,6 +30,14 @@
 constexpr FidoAddress kUplink{2, 480, 23, 0};
 constexpr std::string_view kOrigin = "Benchmark Bay BBS";
 
+// A reply answers one of this many latest posts: enough to interleave the threads, and few enough
+// to keep the memory flat for any area size.
+constexpr size_t kReplyWindow = 50;
+// A reply is written ten minutes to about three days after the post it answers.
+constexpr uint32_t kMinReplyDelay = 600;
+constexpr uint32_t kReplyDelaySpread = 3 * 86400;
+constexpr std::string_view kReplyPrefix = "Re: ";
+
 // The paths must match the directories that writeBench passes to the two area writers.
 constexpr std::string_view kAreaList =
     "% Benchmark host: one *.MSG area, one JAM base\r\n"
@@ -38,6 +49,7 @@
 // A post with its own storage; `view()` lends it to the text builder.
 struct GeneratedPost {
   std::string from, to, subject, quoteInitials, quote, body, tag;
+  std::string replyId;  // the MSGID of the answered post; empty: a new thread
   CivilTime written;
 
   // The views point into this object, so it must outlive the result. The last value, false, means
@@ -47,7 +59,57 @@
   }
 };
 
-GeneratedPost randomPost(Rng& rng, uint32_t index) {
+// What a reply needs to know of the post it answers.
+struct ParentPost {
+  std::string msgId, from, subject, body;
+  CivilTime written;
+};
+
+// The latest posts of one area, as candidates for an answer.
+class RecentPosts {
+ public:
+  bool empty() const { return posts_.empty(); }
+
+  // Only for a window that is not empty.
+  const ParentPost& pick(Rng& rng) const {
+    return posts_[rng.below(static_cast<uint32_t>(posts_.size()))];
+  }
+
+  void add(const std::string& msgId, const GeneratedPost& p) {
+    if (posts_.size() == kReplyWindow) posts_.pop_front();
+    posts_.push_back(ParentPost{msgId, p.from, p.subject, p.body, p.written});
+  }
+
+ private:
+  std::deque<ParentPost> posts_;
+};
+
+// The inverse of unixSeconds.
+CivilTime civilTime(uint32_t seconds) {
+  const uint32_t ofDay = seconds % 86400;
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{seconds / 86400}}};
+  return CivilTime{static_cast<int>(date.year()),
+                   static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day())),
+                   static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60),
+                   static_cast<int>(ofDay % 60)};
+}
+
+// Turns `p` into an answer to `parent`; the sender, body and tag line stay its own.
+void makeReply(GeneratedPost& p, const ParentPost& parent, Rng& rng) {
+  p.replyId = parent.msgId;
+  p.to = parent.from;
+  // One prefix at most, however deep the thread, so the subject stays within its header field.
+  p.subject = parent.subject;
+  if (!p.subject.starts_with(kReplyPrefix)) p.subject.insert(0, kReplyPrefix);
+  p.written = civilTime(unixSeconds(parent.written) + kMinReplyDelay + rng.below(kReplyDelaySpread));
+  p.quoteInitials = initials(parent.from);
+  // Whole lines from the start of the body; a short body is quoted in full.
+  p.quote = parent.body.substr(0, parent.body.find('\n', 120 + rng.below(200)));
+}
+
+GeneratedPost randomPost(Rng& rng, uint32_t index, const RecentPosts& recent) {
   GeneratedPost p;
   p.from = personName(rng);
   p.to = rng.chance(40) ? "All" : personName(rng);
@@ -57,23 +119,19 @@
   p.written = CivilTime{1995 + static_cast<int>(index % 3), 1 + static_cast<int>(rng.below(12)),
                         1 + static_cast<int>(rng.below(28)), static_cast<int>(rng.below(24)),
                         static_cast<int>(rng.below(60)), static_cast<int>(rng.below(60))};
-  // Filled initials also mark the post as a reply for benchContext. About 42 posts in 100 get
-  // them: 60 are personal, and 70% of those quote.
-  if (p.to != "All" && rng.chance(70)) {
-    p.quoteInitials = initials(p.to);
-    p.quote = paragraph(rng, 120 + rng.below(200));
-  }
+  // About 42 posts in 100 are replies: 60 are personal, and 70% of those answer an earlier post.
+  // The first post of an area has nothing to answer.
+  if (p.to != "All" && rng.chance(70) && !recent.empty()) makeReply(p, recent.pick(rng), rng);
   p.body = paragraph(rng, 800 + rng.below(500));
   if (rng.chance(85)) p.tag = tagLine(rng);
   return p;
 }
 
-PostContext benchContext(Rng& rng, uint32_t serial, bool isReply) {
+PostContext benchContext(Rng& rng, uint32_t serial, const std::string& replyId) {
   PostContext ctx;
   ctx.author = FidoAddress{2, kUplink.net, kUplink.node, static_cast<uint16_t>(1 + rng.below(30))};
   ctx.msgId = formatAddress(ctx.author) + " " + msgIdSerial(serial);
-  // Serials start at 1, so the subtraction cannot wrap.
-  if (isReply) ctx.replyId = formatAddress(kUplink) + " " + msgIdSerial(serial - 1);
+  ctx.replyId = replyId;
   ctx.origin = kOrigin;
   ctx.uplink = kUplink;
   return ctx;
@@ -81,14 +139,16 @@
 
 void writeMsgArea(const fs::path& dir, uint32_t count, Rng& rng) {
   fs::create_directories(dir);
+  RecentPosts recent;
   for (uint32_t i = 1; i <= count; ++i) {
-    GeneratedPost p = randomPost(rng, i);
-    PostContext ctx = benchContext(rng, i, !p.quoteInitials.empty());
+    GeneratedPost p = randomPost(rng, i, recent);
+    PostContext ctx = benchContext(rng, i, p.replyId);
     StoredMessageHeader h = storedHeaderFor(p.view(), ctx);
     h.dest = kUplink;
     h.attributes = 0x0004;  // received
     writeWholeFile(dir / (std::to_string(i) + ".MSG"),
                    storedMessage(h, postText(p.view(), ctx, Storage::Msg)));
+    recent.add(ctx.msgId, p);
   }
 }
 
@@ -96,9 +156,10 @@
   fs::create_directories(base.parent_path());
   // A fixed creation date, not the clock, keeps the base reproducible.
   JamWriter jam(base, unixSeconds(CivilTime{1995, 1, 1, 0, 0, 0}));
+  RecentPosts recent;
   for (uint32_t i = 1; i <= count; ++i) {
-    GeneratedPost p = randomPost(rng, i);
-    PostContext ctx = benchContext(rng, i, !p.quoteInitials.empty());
+    GeneratedPost p = randomPost(rng, i, recent);
+    PostContext ctx = benchContext(rng, i, p.replyId);
     JamMessage m = jamMessageFor(p.view(), ctx);
     m.seenBy = "480/23 100 200";
     m.path = "480/23";
@@ -106,6 +167,7 @@
     // About one message in 100 is flagged deleted; it is still written, but not counted as active.
     if (rng.chance(1)) m.attributes |= jam_attr::kDeleted;
     jam.add(m);
+    recent.add(ctx.msgId, p);
   }
   jam.finish();
 }
